The keymap tests compile the keymap text with xkbcommon only when it holds a handful of keys. For a keymap with no room left, and for the one that starts afresh after it, they compare flags and codes but never read the text, so a wrong key near the limit would go unnoticed. Check both texts as a compositor would read them: each character on the full keymap, the character that starts it afresh, and common shortcut keys must give their keysyms. If xkbcommon cannot provide a context or a state, the test should fail cleanly, not carry on with null.

AFullKeymapStartsAfresh asks for VirtualKeymap::capacity characters from U+4E00 upwards and throws every answer away. What it checks afterwards are flags and one repeated evdev code. It never calls text(), although the text is what the compositor receives. Only the test with six keysyms compiles it, and the capacity is 240, so the keymap is checked as a compositor sees it when it is nearly empty and never when it is full.

The limit is where a mistake in numbering or in the declared keycode range would most probably show. Suppose the text left out the last key that fits. keyFor would still return a code and keymapChanged true, and a later request for U+2713 would still start the keymap afresh. Every present expectation would hold, while the user's character would be typed as nothing.

There is a second weak spot in the compiling part. The result of xkb_context_new goes straight into xkb_keymap_new_from_string, and the result of xkb_state_new goes straight into the lookups. Both functions can return null. Only the compiled keymap is asserted, so a missing context probably ends in a crash inside the library, which takes the remaining tests of the program down with it.

I need the same compile step for three texts now, so I move it into a small helper, compile, which returns a CompiledKeymap holding the keymap and a state. It returns early when there is no context and makes a state only when there is a keymap. A test therefore has one thing to assert, compiled.state, and that covers all three failures. The shift of 8 between evdev codes and XKB keycodes moves into keysymOf, so that it is written once.

The helper does not assert anything itself. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so an ASSERT_TRUE inside compile would not even build with a return value. Leaving the assertion in the test also keeps the message that prints the whole keymap text. The context may be released when compile returns, because an xkbcommon keymap holds its own reference to it.

The harder question is how to catch the keymap at the moment it is full. The shortcut keys are there from the start and probably count towards the capacity, so the number of added characters that fit is not simply 240. I don't want to write down a number that depends on how many shortcut keys there are. Instead I take a copy before each request, and I stop at the first request after which U+4E00 has gone. The copy taken just before that request is the full keymap.

Finding out whether U+4E00 is still there is itself a request, and on the keymap under test it would add the character back. I therefore ask a temporary copy. VirtualKeymap holds its keysyms in a vector, so copying it is cheap and independent. The comment at the top of the tests says that they keep one object and ask it in sequence, and it needs a sentence about these copies to stay accurate.

The loop needs a bound, or a keymap that never started afresh would hang the test. The existing test already shows that U+4E00 is gone after 240 characters and one more. I assert at the top of each turn that codes.size() is at most the capacity. That allows the 241st request, where codes.size() is 240, and fails on the turn after it.

With i at 0, the request adds U+4E00, whose keysym is 0x01004E00. The probe finds it with keymapChanged false, so its code goes into codes. At the request that runs out of room, the probe reports keymapChanged true, the loop ends, and latest holds the code of a character that is not in codes. Its position in the run is codes.size(), so character(codes.size()) is the keysym that the fresh keymap must give for it.

For the imagined missing last key, the present tests pass. In the new test, the lookup of codes.back() in the compiled full keymap gives XKB_KEY_NoSymbol instead of the character's keysym, and the failure names the index. For a missing context, the present code passes null on to xkb_keymap_new_from_string. With the helper, compiled.state is null and ASSERT_TRUE stops that one test.

Shortcut keys matter on both sides of the fresh start, since the keymap promises that they never cause a change. I look up Return, v and Insert in the full and in the fresh keymap, after both texts have been taken. If one of them were absent, keyFor would hand out a code that the compiled text does not give that keysym for, so the lookup would catch it. I compare keysyms, not the codes before and after, because nothing promises that a shortcut keeps its code across a fresh start.

The existing loop in AFullKeymapStartsAfresh can say more at no cost: each character in it is new, so each request must report a changed keymap, including one that starts it afresh. The lookups in the six-key test stay the same checks with the same expected values, including the idle key and the modifier indexes 0 and 2. I also include the vector header directly, because the tests use std::vector themselves. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * text and the clipboard types. Most of it runs on tables, where a row holds the input and the
  * expected result and a loop feeds it to one static function. The keymap tests instead keep one
  * object and ask it for keys in sequence, since each answer depends on the requests before it.
+ * A question that would itself disturb the sequence goes to a copy of that object.
  * Every test builds its own objects, so none needs another to run first.
  */
 #include "Platform/DesktopRoad.h"
@@ -19,6 +20,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,32 @@
     EXPECT_EQ(desktop.problems().size(), 1);
 }
 
+// A keymap's text as a compositor reads it, with a keyboard state to look its keys up in.
+struct CompiledKeymap {
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
+
+    // XKB keycodes lie 8 above the evdev codes that keyFor gives, so evdev code 30 is looked up as
+    // 38.
+    quint32 keysymOf(quint32 evdevCode) const { return xkb_state_key_get_one_sym(state.get(), evdevCode + 8); }
+};
+
+// Compiles the text with xkbcommon, so a syntax error shows here instead of in a compositor that
+// rejects the keymap. The state is null when any step fails, so a test has one thing to assert.
+CompiledKeymap compile(const QByteArray& text)
+{
+    CompiledKeymap compiled;
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
+                                                                             xkb_context_unref);
+    if (!context)
+        return compiled;
+    compiled.keymap.reset(xkb_keymap_new_from_string(context.get(), text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (compiled.keymap)
+        compiled.state.reset(xkb_state_new(compiled.keymap.get()));
+    return compiled;
+}
+
 // The keymap sent to the compositor compiles, and each key gives the keysym
 // it was made for, characters beyond any one layout included.
 TEST(VirtualKeymapTest, EveryKeyGivesItsKeysymAndANewOneChangesTheKeymap)
@@ -191,30 +219,20 @@
     EXPECT_FALSE(keymap.keyFor(xkb_utf32_to_keysym(U'日')).keymapChanged);
     EXPECT_EQ(keymap.keyFor(XK_v).evdevCode, codes[1]);
 
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                       xkb_context_unref);
     const QByteArray text = keymap.text();
-    // Compiles the text with xkbcommon, so a syntax error shows here instead of in a compositor
-    // that rejects the keymap.
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> compiled(
-        xkb_keymap_new_from_string(context.get(), text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                   XKB_KEYMAP_COMPILE_NO_FLAGS),
-        xkb_keymap_unref);
+    const CompiledKeymap compiled = compile(text);
     // The failure message prints the whole keymap, since a null result does not tell which part
     // was wrong.
-    ASSERT_TRUE(compiled) << text.constData();
-    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(compiled.get()), xkb_state_unref);
-    // XKB keycodes lie 8 above the evdev codes that keyFor gives, so evdev code 30 is looked up as
-    // 38.
+    ASSERT_TRUE(compiled.state) << text.constData();
     for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), codes[i] + 8), keysyms[i]) << i;
+        EXPECT_EQ(compiled.keysymOf(codes[i]), keysyms[i]) << i;
     // The idle key exists in the keymap but must produce no symbol, so pressing it types nothing.
-    EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), VirtualKeymap::idleEvdevCode + 8), quint32(XKB_KEY_NoSymbol));
+    EXPECT_EQ(compiled.keysymOf(VirtualKeymap::idleEvdevCode), quint32(XKB_KEY_NoSymbol));
     // Ctrl and Shift of the keymap are the bits the key sender sets.
-    EXPECT_EQ(xkb_keymap_mod_get_index(compiled.get(), XKB_MOD_NAME_CTRL), 2u);
+    EXPECT_EQ(xkb_keymap_mod_get_index(compiled.keymap.get(), XKB_MOD_NAME_CTRL), 2u);
     // An index is a bit position in the modifier mask: Shift at 0 is mask 1 and Ctrl at 2 is mask
     // 4.
-    EXPECT_EQ(xkb_keymap_mod_get_index(compiled.get(), XKB_MOD_NAME_SHIFT), 0u);
+    EXPECT_EQ(xkb_keymap_mod_get_index(compiled.keymap.get(), XKB_MOD_NAME_SHIFT), 0u);
 }
 
 // Shows that running out of room does not make keyFor fail: it drops the added characters and
@@ -224,7 +242,7 @@
     VirtualKeymap keymap;
     // Asks for as many different characters as the capacity, from U+4E00 upwards.
     for (int i = 0; i < VirtualKeymap::capacity; ++i)
-        keymap.keyFor(xkb_utf32_to_keysym(char32_t(0x4E00 + i)));
+        EXPECT_TRUE(keymap.keyFor(xkb_utf32_to_keysym(char32_t(0x4E00 + i))).keymapChanged) << i;
     // U+2713 lies below the run just asked for, so it cannot have a key yet.
     const VirtualKeymap::Key next = keymap.keyFor(xkb_utf32_to_keysym(U'✓'));
     EXPECT_TRUE(next.keymapChanged);
@@ -235,6 +253,44 @@
     EXPECT_EQ(keymap.keyFor(xkb_utf32_to_keysym(U'✓')).evdevCode, next.evdevCode);
     // The characters of before went with the old keymap.
     EXPECT_TRUE(keymap.keyFor(xkb_utf32_to_keysym(char32_t(0x4E00))).keymapChanged);
+}
+
+// The last key that fits must give its keysym like the first, and so must the key that made the
+// keymap start afresh.
+TEST(VirtualKeymapTest, AFullKeymapAndTheFreshOneAfterItGiveEveryKeysym)
+{
+    const auto character = [](std::size_t i) { return xkb_utf32_to_keysym(char32_t(0x4E00 + i)); };
+    VirtualKeymap keymap;
+    VirtualKeymap full;
+    VirtualKeymap::Key latest;
+    std::vector<quint32> codes;
+    // How many characters fit depends on the shortcut keys, so this goes on until the first
+    // character is gone. A copy is asked for it, since the keymap itself would add it again.
+    for (bool room = true; room;) {
+        ASSERT_LE(codes.size(), std::size_t(VirtualKeymap::capacity));
+        full = keymap;
+        latest = keymap.keyFor(character(codes.size()));
+        room = !VirtualKeymap(keymap).keyFor(character(0)).keymapChanged;
+        if (room)
+            codes.push_back(latest.evdevCode);
+    }
+
+    const QByteArray fullText = full.text();
+    const CompiledKeymap compiledFull = compile(fullText);
+    ASSERT_TRUE(compiledFull.state) << fullText.constData();
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(compiledFull.keysymOf(codes[i]), character(i)) << i;
+
+    const QByteArray freshText = keymap.text();
+    const CompiledKeymap compiledFresh = compile(freshText);
+    ASSERT_TRUE(compiledFresh.state) << freshText.constData();
+    EXPECT_EQ(compiledFresh.keysymOf(latest.evdevCode), character(codes.size()));
+
+    const quint32 shortcuts[] = {XK_Return, XK_v, XK_Insert};
+    for (const quint32 keysym : shortcuts) {
+        EXPECT_EQ(compiledFull.keysymOf(full.keyFor(keysym).evdevCode), keysym);
+        EXPECT_EQ(compiledFresh.keysymOf(keymap.keyFor(keysym).evdevCode), keysym);
+    }
 }
 
 } // namespace
